The serial fills of more than one dimension produce their numbers one cell at a time through a shared accumulator in memory. The one-dimensional real form converts an unsigned 64-bit index for every element. Both patterns make it hard for the compiler to use vector instructions on large arrays, and the rules for integers, indexed reals and summed reals are tangled in one function. Please rework the serial fills so that the inner loops are cheap and each numbering rule stands on its own. Values, including wrapping and rounding, and result codes must stay exactly as they are.

The serial fills all go through one template, Serial, which first tests the sizes and then branches twice: on whether the rank is 1, and on whether the element type is an integer. That makes four combinations but only three numbering rules. Integers follow Offset + i * Diff modulo 2^32 in any rank, one-dimensional doubles are computed from their index, and doubles of higher rank are a running sum.

The integer rule is written twice. For rank 1 it is a loop over a local uint32_t, whose comment says that the compiler vectorises it. For higher ranks the same sequence comes from WrapAdd inside a lambda that captures v by reference. The results agree, but only the first version is written so that the optimiser can easily work with it.

The trouble with the lambda is aliasing. It stores p[i] = v through a T*, while v is itself a T reached by reference. Unless the compiler inlines the traversal completely and proves that v is not one of the cells, it must assume that each store may change v. It then has to load and store v for every cell, which also rules out vectorising the integer loop.

The doubles of higher rank have the same memory round trip. Their additions form a dependent chain, so they will not vectorise in any case. Keeping the sum in a local variable during a run still removes a load and a store per cell, and it costs nothing in clarity.

The one-dimensional double loop has another weakness. It converts a size_t to double for every element. On x86 there is no packed conversion from 64-bit integers to double before AVX-512, and even the scalar conversion of an unsigned value needs extra instructions. A conversion from int32_t does have a packed form, already in SSE2.

I therefore separate the rules from the traversal. Three small classes each hold the state of one series and write a run when called with a pointer and a count: IntSeries, IndexSeries and SumSeries. Serial keeps the emptiness test with Levels and passes the series to ForEachRun, which the higher ranks already use. For rank 1 this means a single run over the whole vector, so the special branch disappears.

Each class copies its state into locals, runs the loop and writes the state back, once per run or, in IndexSeries, once per block of a run. That write-back carries the numbering from one column to the next, as the captured v does today. The local copy matters for IntSeries too: its state is uint32_t, and an int32_t* may legally alias a uint32_t, so a loop working on the member directly would bring the same problem back.

Take two columns of three rows with Offset 3 and Diff 7. The present lambda writes 3, 10, 17 into the first column and leaves v at 24, then writes 24, 31, 38 into the second. IntSeries writes 3, 10, 17 from its local v, stores 24 in FNext, and starts the second run there, so the cells are the same. Wrapping is unchanged as well: 2147483647 with Diff 1 continues at -2147483648, because WrapAdd and the uint32_t sum are both arithmetic modulo 2^32.

For IndexSeries I split the run into blocks of 4096 elements. Within a block the counter is an int32_t, and the index as a double is base plus that counter. The sum is exact as long as indices stay below 2^53, which no real array of doubles reaches. The product and the final addition therefore get the same operands as before, and no rounding step is added. An int32_t counter without blocks would be simpler but would fail on a very long vector.

A concrete case is 5000 elements with Offset 1.0 and Diff 0.5. Today element 4999 is 1.0 + 4999.0 * 0.5, which is 2500.5. With the blocks, the second one starts at base 4096.0 and reaches the element at counter 903, so the index is again 4999.0 and the value again 2500.5. With Offset 0 and Diff 0.1, element 10 lies in the first block and stays exactly 1.0.

It is tempting to compute the higher ranks from the index as well, since that would vectorise and be more accurate. I don't do it, because the header promises a running sum there, with the rounding of repeated additions. With Diff 0.1 from 0 in two columns of six rows, cell [1][4] is the tenth step and holds 0.9999999999999999 today. An indexed form would give 1.0 and change results that callers may rely on, so SumSeries keeps adding one Diff at a time in the same order.

The other choice is where a rule gets picked. A conditional type inside Serial would leave the overloads untouched, but it would hide the difference between one-dimensional and higher-rank doubles in template code. I prefer that each overload names its series, so that the list of FillArraySerial definitions shows which rule applies to which array. The signatures stay the same, and the forms without Offset and Diff pass 0 and 1 as now.

The edge cases stay in Serial. A zero among the first Levels sizes still returns -1 before anything is written, and the four-dimensional overload still passes 3, so missing time slots give 0 with nothing numbered. The series classes do not need a guard for empty runs, because their loops write nothing when n is 0. Since WrapAdd and std::is_integral_v are no longer needed for this, the includes for them go, and I name cstddef and cstdint for size_t and the fixed-width types.

Existing tests already cover wrapping from INT_MAX, the 0.1 series and an array without layers, and they should pass unchanged. What I would pin down in addition is the behaviour at the new seams: a vector of more than 4096 doubles compared with Offset + i * Diff at elements 4095, 4096 and the last one, and a two-dimensional integer fill that wraps in the middle of its second column. A two-dimensional fill by 0.1 compared for equality with repeated addition would guard the running sum. I have no measurement of the gain, so the existing benchmark of the serial fill should be run before and after.

@@ -2,10 +2,10 @@
 #include "qel/math/Qel_openarrays/fill.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
 
 #include "qel/math/Qel_openarrays/internal/kernels.h"
-#include "qel/platform/rtl/numconv.h"
 
 namespace qel {
 
@@ -48,47 +48,88 @@
   return 0;
 }
 
-// Levels: how many sizes take part in the emptiness test.
-template <class A, class T>
-int Serial(A& Data, T Offset, T Diff, size_t Levels = RankOf<A>) {
+// The numbering rules of the serial fills. Each object writes one run per call and carries the
+// numbering on to the next run. The loops work on local copies of the state: a store through p
+// could otherwise change the members as far as the compiler knows, which would force it to reload
+// them for every cell.
+
+// Integers of any rank: Offset + i * Diff modulo 2^32.
+class IntSeries {
+ public:
+  IntSeries(int32_t Offset, int32_t Diff) : FNext(static_cast<uint32_t>(Offset)), FStep(static_cast<uint32_t>(Diff)) {}
+
+  void operator()(int32_t* p, Idx n) {
+    // Unsigned arithmetic wraps by definition, whereas signed overflow is undefined: Offset
+    // 2147483647 with Diff 1 continues at -2147483648.
+    uint32_t v = FNext;
+    const uint32_t step = FStep;
+    for (Idx i = 0; i < n; ++i, v += step) p[i] = static_cast<int32_t>(v);
+    FNext = v;
+  }
+
+ private:
+  uint32_t FNext;
+  uint32_t FStep;
+};
+
+// Doubles computed from their index, so rounding errors do not build up: with Offset 0 and Diff
+// 0.1, element 10 is exactly 1.0, where ten additions would give 0.9999999999999999.
+class IndexSeries {
+ public:
+  IndexSeries(double Offset, double Diff) : FOffset(Offset), FDiff(Diff) {}
+
+  void operator()(double* p, Idx n) {
+    const double offset = FOffset;
+    const double diff = FDiff;
+    while (n > 0) {
+      // The counter of a block is 32 bits wide, as the conversion of such integers to double
+      // vectorises on every processor. base + i is exact, so it is the index itself.
+      const auto m = static_cast<int32_t>(std::min(n, BlockLen));
+      const auto base = static_cast<double>(FIndex);
+      for (int32_t i = 0; i < m; ++i) p[i] = offset + (base + static_cast<double>(i)) * diff;
+      p += m;
+      n -= m;
+      FIndex += m;
+    }
+  }
+
+ private:
+  static constexpr Idx BlockLen = 4096;
+
+  double FOffset;
+  double FDiff;
+  Idx FIndex = 0;
+};
+
+// Doubles as a running sum, as the matrix components' serial fills expect (rounding accumulates).
+class SumSeries {
+ public:
+  SumSeries(double Offset, double Diff) : FNext(Offset), FDiff(Diff) {}
+
+  void operator()(double* p, Idx n) {
+    double v = FNext;
+    const double diff = FDiff;
+    for (Idx i = 0; i < n; ++i, v += diff) p[i] = v;
+    FNext = v;
+  }
+
+ private:
+  double FNext;
+  double FDiff;
+};
+
+// Numbers the whole array by Series, one of the classes above. Levels: how many sizes take part in
+// the emptiness test.
+template <class A, class S>
+int Serial(A& Data, S Series, size_t Levels = RankOf<A>) {
   const auto s = Dims(Data);
   // Only the first Levels sizes are tested; a zero in a later one is not an error and simply
   // leaves nothing to number.
   if (AnyZero(s, Levels)) return -1;
-  if constexpr (RankOf<A> == 1) {
-    const size_t n = Data.size();
-    if constexpr (std::is_integral_v<T>) {
-      // Offset + i * Diff modulo 2^32, as a running sum (which the compiler vectorises).
-      uint32_t v = static_cast<uint32_t>(Offset);
-      // Unsigned arithmetic wraps by definition, whereas signed overflow is undefined: Offset
-      // 2147483647 with Diff 1 continues at -2147483648.
-      const auto step = static_cast<uint32_t>(Diff);
-      for (size_t i = 0; i < n; ++i, v += step) Data[i] = static_cast<int32_t>(v);
-    } else {
-      // Each value is computed from its index, so rounding errors do not build up: with Offset 0
-      // and Diff 0.1, element 10 is exactly 1.0, where ten additions would give
-      // 0.9999999999999999.
-      for (size_t i = 0; i < n; ++i) Data[i] = Offset + static_cast<double>(i) * Diff;
-    }
-  } else {
-    // A running sum, as the matrix components' serial fills expect (rounding accumulates).
-    T v = Offset;
-    // v is captured by reference so that the numbering carries on from one run to the next. With
-    // the runs visited in index order, 2 columns of 3 rows from 0 by 1 become 0, 1, 2 and 3, 4, 5.
-    auto op = [&v, Diff](T* p, Idx n) {
-      for (Idx i = 0; i < n; ++i) {
-        p[i] = v;
-        // Integers go through WrapAdd because a plain += could overflow, which is undefined for
-        // signed types.
-        if constexpr (std::is_integral_v<T>)
-          v = WrapAdd(v, Diff);
-        else
-          v += Diff;
-      }
-    };
-    const Shape<RankOf<A>> lo{};
-    ForEachRun(Data, lo.data(), s.data(), op);
-  }
+  // The runs are visited in index order, so 2 columns of 3 rows from 0 by 1 become 0, 1, 2 and
+  // 3, 4, 5. A one-dimensional array is a single run.
+  const Shape<RankOf<A>> lo{};
+  ForEachRun(Data, lo.data(), s.data(), Series);
   return 0;
 }
 
@@ -159,21 +200,25 @@
 }
 
 // The forms without Offset and Diff count 0, 1, 2 and so on.
-int FillArraySerial(TIntArray& Data, int Offset, int Diff) { return Serial(Data, Offset, Diff); }
-int FillArraySerial(TIntArray& Data) { return Serial(Data, 0, 1); }
-int FillArraySerial(TInt2DArray& Data, int Offset, int Diff) { return Serial(Data, Offset, Diff); }
-int FillArraySerial(TInt2DArray& Data) { return Serial(Data, 0, 1); }
-int FillArraySerial(TInt3DArray& Data, int Offset, int Diff) { return Serial(Data, Offset, Diff); }
-int FillArraySerial(TInt3DArray& Data) { return Serial(Data, 0, 1); }
-int FillArraySerial(TDoubleArray& Data, double Offset, double Diff) { return Serial(Data, Offset, Diff); }
-int FillArraySerial(TDoubleArray& Data) { return Serial(Data, 0.0, 1.0); }
-int FillArraySerial(TDouble2DArray& Data, double Offset, double Diff) { return Serial(Data, Offset, Diff); }
-int FillArraySerial(TDouble2DArray& Data) { return Serial(Data, 0.0, 1.0); }
-int FillArraySerial(TDouble3DArray& Data, double Offset, double Diff) { return Serial(Data, Offset, Diff); }
-int FillArraySerial(TDouble3DArray& Data) { return Serial(Data, 0.0, 1.0); }
+int FillArraySerial(TIntArray& Data, int Offset, int Diff) { return Serial(Data, IntSeries(Offset, Diff)); }
+int FillArraySerial(TIntArray& Data) { return Serial(Data, IntSeries(0, 1)); }
+int FillArraySerial(TInt2DArray& Data, int Offset, int Diff) { return Serial(Data, IntSeries(Offset, Diff)); }
+int FillArraySerial(TInt2DArray& Data) { return Serial(Data, IntSeries(0, 1)); }
+int FillArraySerial(TInt3DArray& Data, int Offset, int Diff) { return Serial(Data, IntSeries(Offset, Diff)); }
+int FillArraySerial(TInt3DArray& Data) { return Serial(Data, IntSeries(0, 1)); }
+// Doubles are computed from the index in one dimension and summed up in the others; the two rules
+// round differently, so they are not interchangeable.
+int FillArraySerial(TDoubleArray& Data, double Offset, double Diff) { return Serial(Data, IndexSeries(Offset, Diff)); }
+int FillArraySerial(TDoubleArray& Data) { return Serial(Data, IndexSeries(0.0, 1.0)); }
+int FillArraySerial(TDouble2DArray& Data, double Offset, double Diff) { return Serial(Data, SumSeries(Offset, Diff)); }
+int FillArraySerial(TDouble2DArray& Data) { return Serial(Data, SumSeries(0.0, 1.0)); }
+int FillArraySerial(TDouble3DArray& Data, double Offset, double Diff) { return Serial(Data, SumSeries(Offset, Diff)); }
+int FillArraySerial(TDouble3DArray& Data) { return Serial(Data, SumSeries(0.0, 1.0)); }
 // Only columns, rows and layers decide emptiness here; without time slots there is nothing
 // to fill and the result is still 0.
-int FillArraySerial(TDouble4DArray& Data, double Offset, double Diff) { return Serial(Data, Offset, Diff, 3); }
+int FillArraySerial(TDouble4DArray& Data, double Offset, double Diff) {
+  return Serial(Data, SumSeries(Offset, Diff), 3);
+}
 
 // An existing array is needed: its sizes are kept, and all its former contents are replaced.
 int FillDiagArray(TDouble2DArray& Data, double Value) { return Diag(Data, Value); }
